In write_summary, the rule for calling a trait common to the differing groups is written out separately for negative vectors, for clamping and for the path, and the clamping test is phrased differently from the other two. A reader has to work out that all three mean the same thing. State the rule once and apply it to each trait, leaving the printed summary unchanged.

write_summary splits the groups into differ and same, and then collects in common the traits that set the differing groups apart. The rule is that every group in differ has the trait and at least one group in same lacks it. The present code spells this out three times. For negative and on_path it reads all(differ, t) && !all(same, t). For clamped it reads all(differ, clamped) && any(same, not clamped), where any is itself defined as the negation of all over a negated trait. Expanding that by hand gives !all(same, clamped), which is the form the other two already use. The comment above the clamped test has to assure the reader that it is the same test, and any exists only to support that second phrasing.

I want the rule in one local lambda that takes the words to print and the trait, checks both lists and pushes the words into common. Each trait then becomes one call holding only what is particular to it: its words and its predicate. With the rule in one place, the generic all and any helpers have no job left here, so two direct std::all_of calls over differ and same replace them. I could instead keep both helpers and just rewrite the clamped test to match its neighbours. That would remove the odd phrasing, but the rule would still stand in three conditions, and a fourth trait would have to copy it again. A lambda also fits better than a function at file level, because it needs differ, same and common, which are all local to write_summary.

The empty list is the case to be careful with. When every group differs, same is empty, std::all_of returns true for it, its negation is false, and no trait is said. That is what the present conditions do, and the comment on the rule should keep saying so. The path trait still depends on differ.front(), so the comment that differ is never empty stays beside it. The one small difference is that the path's words are now built before the test instead of after it succeeds, which has no visible effect.

As an example, take two differing groups, both negative, unclamped and on the two_d path, and one matching group that is non-negative, unclamped and also on two_d. Today common receives only "with negative vectors": clamping fails on differ, and the path fails because the matching group shares it. The single rule gives the same answer. Now let both differing groups be clamped, with one matching group clamped and another not. Today any finds the unclamped matching group and "clamped" is said; the new test finds that not all of same is clamped and says it too.

The order of the calls must stay negative, clamped, path, since common is filled in that order. A test should pin the summary text for a trait that is said, for one that a matching group shares with all the others, and for a check where every group differs. write_text_report already writes to a stream that tests can read back, so no new entry point is needed.

@@ -71,34 +71,26 @@
   // Every group lands in exactly one of the two lists, by whether any of its bytes differ.
   std::vector<const group_report*> differ, same;
   for (const group_report& g : report.groups) (g.differing_bytes ? differ : same).push_back(&g);
-  // Over an empty list this holds, so any, built from it, fails on an empty list.
-  const auto all = [&](const std::vector<const group_report*>& groups, auto trait) {
-    return std::all_of(groups.begin(), groups.end(),
-                       [&](const group_report* g) { return trait(*g); });
+  std::vector<std::string> common;
+  // A trait is said only if it sets the differing groups apart: every differing group has it and
+  // at least one matching group does not. If no group matches, all_of holds over the empty list,
+  // so nothing is said.
+  const auto say_if_apart = [&](const std::string& words, auto trait) {
+    const auto has = [&](const group_report* g) { return trait(*g); };
+    if (std::all_of(differ.begin(), differ.end(), has) &&
+        !std::all_of(same.begin(), same.end(), has)) {
+      common.push_back(words);
+    }
   };
-  const auto any = [&](const std::vector<const group_report*>& groups, auto trait) {
-    return !all(groups, [&](const group_report& g) { return !trait(g); });
-  };
-  std::vector<std::string> common;
-  const auto negative = [](const group_report& g) { return g.key.negative; };
-  // A trait is said only if it sets the differing groups apart: every differing group has it and
-  // at least one matching group does not. If no group matches, !all(same, ...) fails, so nothing
-  // is said.
-  if (all(differ, negative) && !all(same, negative)) common.push_back("with negative vectors");
-  const auto clamped = [](const group_report& g) {
+  say_if_apart("with negative vectors", [](const group_report& g) { return g.key.negative; });
+  say_if_apart("clamped", [](const group_report& g) {
     return g.key.clamp[0] != clamp_state::none || g.key.clamp[1] != clamp_state::none;
-  };
-  // The same test as above, written with any: at least one matching group clamps on neither axis.
-  if (all(differ, clamped) && any(same, [&](const group_report& g) { return !clamped(g); })) {
-    common.push_back("clamped");
-  }
+  });
   // differ is never empty here: write_summary runs only from write_pixels, and only after it met a
   // differing group.
   const block_path path = differ.front()->key.path;
-  const auto on_path = [&](const group_report& g) { return g.key.path == path; };
-  if (all(differ, on_path) && !all(same, on_path)) {
-    common.push_back(std::string("on the ") + path_name(path) + " path");
-  }
+  say_if_apart(std::string("on the ") + path_name(path) + " path",
+               [&](const group_report& g) { return g.key.path == path; });
   std::vector<std::string> reproduced;
   if (report.shifted_by) {
     reproduced.push_back("shifted_files (by " + std::to_string(*report.shifted_by) +
